The fault sweeps drive the first engine slot almost alone: of the other two slots, only a selection for the second one ever runs with failing allocations and file calls. An application reaches each slot through its own functions, so a fault that is mishandled there goes unnoticed. Please also sweep these calls: selecting a 16-bit route for the third slot, changing the intent of the second, adjusting colours and curves together on the third, and converting a TIFF file through each of the two. The sweeps that exist must keep their expectations.

The tables of operations in these tests are written around `IccEngine`. `SelectQuietly` always calls `KX_Icc_SetProfile`, and `SelectedAndConverted` always returns `Converted(IccEngine)`. The one departure is the row built on `KX_Icc_SetProfile_2nd(1, 0, 22)`, which brings its own way of preparing the slot and of looking at the result. The rows for adjustments and for file conversions work on the first slot.

That is a gap because the C interface has separate functions for each slot. `KX_Icc_SetIntent_2nd`, `KX_Icc_Adjust_3rd` and the two suffixed forms of `KX_Icc_ConvertFile` are entry points that an application calls directly. The three slots are objects of the same class, `CIccEngineS`, so the engine code behind them is already exercised. What is not exercised under faults is the path from those functions into their own engine, including what they return when a call fails.

The functions also differ by contract. The header says that `KX_Icc_SetProfile` prints a line on standard output, while the `_2nd` and `_3rd` forms pass the request and its result to the configuration hooks. It also says that `KX_Icc_Adjust` asks a configuration question which the other two forms do not ask. A clean sweep of the first slot is therefore no full proof for the others.

The obstacle to writing more rows is preparation. Each row needs its slot in a known state, and the two helpers that establish such a state know a single slot. I want a small `Slot` structure that holds the selecting function and the engine behind it, with one constant for each of the three slots. Both helpers then take a slot as their last parameter, and the first slot is the default. Calls that pass three or four arguments compile as before and still select through `KX_Icc_SetProfile` and convert with `IccEngine`.

I considered repeating what the row for the second slot does, namely calling the suffixed function with `kNoFile` inside a lambda. That is fine for one selection, but a change of intent, an adjustment or a file conversion first needs a failing selection and then a real one, so the pair would be copied into every new preparation. I also considered putting all functions of a slot into the structure and generating every row for every slot. The labels are plain string literals, so generated rows would be hard to tell apart in a failure message, and the tables would become harder to read. Two fields are enough here.

As an example, take `SelectedAndConverted(0, 0, 12)`. Today it selects the missing file and then the test profile with intent 0 through `KX_Icc_SetProfile`, and it returns the probe converted by `IccEngine`. It does the same afterwards. `SelectedAndConverted(0, 0, 12, kSecondSlot)` is not possible today. With the new parameter it makes the same two selections through `KX_Icc_SetProfile_2nd` and returns the probe converted by `IccEngine_2nd`, and the first slot is not touched.

For the third slot's selection I take intent 3, input 1 and output 13, the values that the `mab` row uses on the first slot. The accepted results are 13 and 65535, and the only other state allowed is `kUntouched`. Suppose an allocation fails during `KX_Icc_SetProfile_3rd` and leaves a slot that converts with half-built tables. No present row calls that function, so nothing would notice. With the new row the converted probe matches neither the undisturbed result nor `kUntouched`, and the sweep fails.

The change of intent on the second slot mirrors the first row of its table. The slot starts from intent 0 with output 12 and moves to intent 1 with output 22. Since the engines are of one class and read the same profile, the reference state `lut16`, which is computed on the first slot, also describes the second slot before the change. The allowed states are therefore `kUntouched` and `lut16`, and the accepted results are 22 and 65535.

The adjustment on the third slot applies curves and offsets in one call, so an allocation that fails may leave neither, only the offsets or only the curves. The states `mab`, `mabOffset` and `mabCurves` already describe these three cases. The accepted results need more care. The row for the first slot accepts 12 alone, whereas the header promises the output code or 65535 for these functions in general. I accept both values for `KX_Icc_Adjust_3rd`, because I can rely on its documentation but not on its returning exactly what the first form returns. The check on the converted pixels is as strict as for the first slot.

For file conversions I use the 8-bit strips on the second slot and the 16-bit image in planes on the third. One route from each depth is covered in this way, and the two input files have different layouts. Each preparation removes the previous output first, so a file left by an earlier round cannot pass for a new one. The header says that the result does not tell whether the input could be read or the output be written. The rows therefore accept only the output code, 12 for the second slot and 13 for the third.

One detail of the test framework matters. Captures of standard output must not be nested, and `SelectQuietly` captures it for every slot, even though the suffixed functions print no line there. The new preparations call it only from the place where a row prepares its slot, as the present rows do, so this should be safe. A separate variant without the capture would gain nothing.

The new rows go into the tables that the present rows stand in, so they should be swept wherever those tables are, and no new test body is needed. The table of selections and the table of file conversions probably serve both the allocation and the file sweeps, which lengthens the run somewhat. I keep that in check with five further rows, each of which reaches a function that no present row calls, instead of the full product of slots and operations.

@@ -240,10 +240,20 @@
   return select(TheFiles().profile.Path(), nullptr, intent, input, output);
 }
 
+// An engine slot: the function that selects a profile for it, and the engine behind it.
+struct Slot {
+  int (*select)(const char*, const char*, int, int, int);
+  CIccEngineS& engine;
+};
+const Slot kFirstSlot = {KX_Icc_SetProfile, IccEngine};
+const Slot kSecondSlot = {KX_Icc_SetProfile_2nd, IccEngine_2nd};
+const Slot kThirdSlot = {KX_Icc_SetProfile_3rd, IccEngine_3rd};
+
 // The line of a selection is not what these tests look at.
-void SelectQuietly(const char* path, int intent, int input, int output) {
+void SelectQuietly(const char* path, int intent, int input, int output,
+                   const Slot& slot = kFirstSlot) {
   testing::internal::CaptureStdout();
-  KX_Icc_SetProfile(path, nullptr, intent, input, output);
+  slot.select(path, nullptr, intent, input, output);
   // The captured selection line is discarded.
   testing::internal::GetCapturedStdout();
 }
@@ -253,12 +263,12 @@
 // Codes: 12, 13 sRGB with 8, 16 bits; 22 Adobe.
 const Bytes kUntouched = Probe();
 
-Bytes SelectedAndConverted(int intent, int input, int output) {
+Bytes SelectedAndConverted(int intent, int input, int output, const Slot& slot = kFirstSlot) {
   // The failing selection first means that the real one starts from a slot without this profile,
   // whatever an earlier test left.
-  SelectQuietly(kNoFile, 0, 0, 12);
-  SelectQuietly(TheFiles().profile.Path(), intent, input, output);
-  return Converted(IccEngine);
+  SelectQuietly(kNoFile, 0, 0, 12, slot);
+  SelectQuietly(TheFiles().profile.Path(), intent, input, output, slot);
+  return Converted(slot.engine);
 }
 
 std::vector<Operation> SelectionOperations() {
@@ -275,6 +285,7 @@
   const auto lut16 = [] { return Select(KX_Icc_SetProfile, 0, 0, 12); };
   const auto mab = [] { return Select(KX_Icc_SetProfileF, 3, 1, 13); };
   const auto second = [] { return Select(KX_Icc_SetProfile_2nd, 1, 0, 22); };
+  const auto third = [] { return Select(KX_Icc_SetProfile_3rd, 3, 1, 13); };
   const auto adjusted = [] {
     IccEngine.SetProfile(TheFiles().profile.Path(), ICC40::ICCFILE::Relative, ICC40::ICCFILE::RGB,
                          ICC40::ICCFILE::sRGB, 5, 3, 10);
@@ -307,6 +318,14 @@
        [] { return Converted(IccEngine_2nd); },
        {kUntouched},
        again(second)},
+      {"select for the third slot, 16 bits",
+       [] { SelectQuietly(kNoFile, 0, 0, 12, kThirdSlot); },
+       third,
+       {13, 65535},
+       kLine,
+       [] { return Converted(IccEngine_3rd); },
+       {kUntouched},
+       again(third)},
       {"select with offsets, through the class",
        forget,
        adjusted,
@@ -327,6 +346,8 @@
   const auto offsets = [] { return IccEngine.Adjust_Lch(7, -4, 15); };
   const auto curves = [] { return IccEngine.Adjust_Output(curve, curve, curve, 4); };
   const auto both = [] { return KX_Icc_Adjust(curve, curve, curve, 4, 7, -4, 15); };
+  const auto intent2nd = [] { return KX_Icc_SetIntent_2nd(1, 0, 22); };
+  const auto both3rd = [] { return KX_Icc_Adjust_3rd(curve, curve, curve, 4, 7, -4, 15); };
   // The reference states are made here, with memory and before any sweep: the probe after each
   // selection, after the colour offsets, and after the curves.
   const Bytes lut16 = SelectedAndConverted(0, 0, 12);
@@ -361,6 +382,24 @@
       {"adjust the colours", selectedMab, offsets, {12, 65535}, kLine, outcome, {mab}, offsets},
       {"adjust the curves", selectedMab, curves, {12, 65535}, kLine, outcome, {mab}, curves},
       {"adjust both", selectedMab, both, {12}, kLine, outcome, {mab, mabOffset, mabCurves}, both},
+      // The slots share class and profile, so the states of the first one serve for the others.
+      {"change the intent of the second slot",
+       [] { SelectedAndConverted(0, 0, 12, kSecondSlot); },
+       intent2nd,
+       {22, 65535},
+       kLine,
+       [] { return Converted(IccEngine_2nd); },
+       {kUntouched, lut16},
+       intent2nd},
+      // Either code is within what the interface documents for the suffixed form.
+      {"adjust both for the third slot",
+       [] { SelectedAndConverted(1, 0, 12, kThirdSlot); },
+       both3rd,
+       {12, 65535},
+       kLine,
+       [] { return Converted(IccEngine_3rd); },
+       {mab, mabOffset, mabCurves},
+       both3rd},
   };
 }
 
@@ -489,6 +528,20 @@
   };
   const auto convertStrips8 = [] {
     return KX_Icc_ConvertFile(TheFiles().strips8.Path(), TheFiles().saved.Path());
+  };
+  const auto narrow2nd = [] {
+    std::remove(TheFiles().saved.Path());
+    SelectedAndConverted(0, 0, 12, kSecondSlot);
+  };
+  const auto wide3rd = [] {
+    std::remove(TheFiles().saved.Path());
+    SelectedAndConverted(0, 1, 13, kThirdSlot);
+  };
+  const auto convert2nd = [] {
+    return KX_Icc_ConvertFile_2nd(TheFiles().strips8.Path(), TheFiles().saved.Path());
+  };
+  const auto convert3rd = [] {
+    return KX_Icc_ConvertFile_3rd(TheFiles().image16.Path(), TheFiles().saved.Path());
   };
   const auto convertStrips16 = [] {
     return KX_Icc_ConvertFile(TheFiles().strips16.Path(), TheFiles().saved.Path());
@@ -534,6 +587,22 @@
        SavedFile,
        {},
        quietly(convertStrips16)},
+      {"convert a file of strips, 8 bits, by the second slot",
+       narrow2nd,
+       convert2nd,
+       {12},
+       kConversion,
+       SavedFile,
+       {},
+       quietly(convert2nd)},
+      {"convert a file of 16 bits by the third slot",
+       wide3rd,
+       convert3rd,
+       {13},
+       kConversion,
+       SavedFile,
+       {},
+       quietly(convert3rd)},
   };
 }
 
